When an ados option swallows a program's name, the error message should explain the mistake, but two cases fall short. A program's name given to --panel gets only the bare message for a malformed action, without the hint that --sim, --line and --type add. When several file options each took a program and none is left to run, the message names just one, so following its advice runs one program and writes the other option's file under a program's name. Name all of them, with the programs suggested in command-line order. A malformed --panel value should also no longer stop --help-sim. Keep the message for a single file option as it is.

The command line has a recurring trap: an option that needs a value takes the next word, and if that word is a program's name, the program disappears from the list of things to run. The code already knows about this. tookAProgram returns a hint for such a value, and takeGiven has a special message for when opt.programs is empty. I want to close the two cases where that explanation is missing or misleads.

The first case is --panel. The function that takes --sim, --line and --type hands tookAProgram to takeSimSettings and parseLines, and appends it itself when parseTyped fails. The panel actions are taken elsewhere, in takeGiven, where the error from takePanelActions goes straight to refuse. So if A is a program, `ados --panel A` reports a malformed action and says nothing about the program that was swallowed.

The position of that call causes a second difference. It stands before the g.simHelp branch, while the other repeatable options are taken after it. As a result `--help-sim --line bad` prints the simulator's settings and returns 0, whereas `--help-sim --panel bad` is refused with the usage status. Nothing about panel actions justifies this, because --help-sim builds no session and uses no action.

The third problem is in the loop over the file options. It returns at the first option in its fixed list whose value is a program's name. Take `ados --log B --trace A`, where A and B are both programs. The list has --trace before --log, so the present message says that --trace took A as its file name and suggests `--trace FILE A`, assuming the type name of the option is FILE. A user who follows that types `ados --log B --trace FILE A`. Now opt.programs holds A, so the check for an empty list no longer applies. B is never run, and the log is written to a file called B.

For --panel, I move the handling into the function that takes the other repeatable options, and put it first there. Only the --help-sim branch lies between the old position and that function's call in the stretch that can refuse or return, so when both a panel action and a --sim or --line value are bad, the panel's message still comes first. The function then covers --panel, --sim, --line and --type, so I rename it takeRepeatables; takeLinesAndKeys would be too narrow a name.

takePanelActions has no hint parameter, unlike takeSimSettings and parseLines, and its declaration belongs to a header that other code shares, so I leave it alone. It returns the message for the first malformed action but not the action itself. I could call parseTimedPanel in a loop instead of takePanelActions, but takePanelActions may do something more than parse each value, and I do not want to lose that or alter its text. So I keep the call, and after a failure I look for the first action that parseTimedPanel rejects and append tookAProgram of that value. If every action parses alone, the original error is returned unchanged.

For the file options, the message has to be collected over all of them before it is returned. I put this in its own function, programsTakenAsFiles, which returns nothing when no file option holds a program's name, so takeGiven can still fall back to the general message. The function builds three pieces of text: which option took which program, the options with their placeholders, and the programs. With the same input as before it gives "--log took B as its file name and --trace took A as its file name, so no program is left to run; write --log FILE --trace FILE B A".

The order of the programs matters, since they run in the order they are named. Walking the fixed list would suggest A before B here, which is the reverse of what the user typed. CLI11 records the options as it parses them and gives them through parse_order(), so I walk that and match each entry against the known file options. An option given twice would appear there twice, but the parser probably refuses that for single-value options before takeGiven runs.

With just one swallowed program the text must not change. For `ados --trace A` the present code gives "--trace took A as its file name, so no program is left to run; write --trace FILE A", and the three pieces joined give exactly the same string. The type name is still cut at its first '|', and a type name without one is kept whole, because find returns npos.

The file-option check currently calls tookAProgram and tests whether the hint is empty, which uses a message as a boolean. Since I now rewrite that caller, I split the lookup into valueIsProgram and let tookAProgram build its hint from it. The comment that describes the double use then goes away. std::find relies on a header that arrives through some other include, so I also include <algorithm> directly.

I deliberately leave one situation alone: a file option holds a program's name while other programs are still listed, as in `ados --log A B`. A file may really be called A, and refusing it would break a command line that works today. The explanation is only certain to help when nothing is left to run, so it stays inside the check for an empty opt.programs.

Tests should pin down that --panel with a program's name returns the usage status and that its message ends with the hint, while an ordinary malformed action gets no hint. They should check that --help-sim with a malformed --panel value returns 0. For the file options, they should compare the whole text for one swallowed program, and for two swallowed programs given in an order that differs from the fixed list, so that a return to list order would be caught. Finally, an empty command line should still give the general message that lists the programs.

@@ -1,4 +1,5 @@
 // ados's command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -116,13 +117,17 @@
                "closed, 128+N signal N (130 Ctrl-C, Ctrl-T q); ados(1) says more.");
 }
 
+// Whether an option's value is the name of a program of the kit.
+bool valueIsProgram(const std::string& value) {
+    const auto& names = programNames();
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
 // A repeatable option takes the word after it: a program there was meant as a program.
 std::string tookAProgram(const std::string& value) {
     // The hint begins with its own "; " or is empty, so callers append it to a message
-    // unconditionally. takeGiven also uses it as a plain test of whether a value is a program's
-    // name.
-    const auto& names = programNames();
-    return std::find(names.begin(), names.end(), value) != names.end()
+    // unconditionally.
+    return valueIsProgram(value)
                ? "; the option takes the word after it as its value, so name the programs "
                  "after the options' values"
                : "";
@@ -141,8 +146,17 @@
     return files;
 }
 
-// Takes apart what the options gave as text; the message for the first that fails.
-std::optional<std::string> takeLinesAndKeys(const Given& g, Options& opt) {
+// Takes apart what the repeatable options gave as text; the message for the first that fails.
+std::optional<std::string> takeRepeatables(const Given& g, Options& opt) {
+    // takePanelActions takes no hint and does not say which action its message is for. It is the
+    // first malformed one, so that one is looked up again to see whether it is a program's name.
+    if (auto error = takePanelActions(g.panelActions, opt.panel)) {
+        for (const auto& action : g.panelActions) {
+            TimedPanelCommand parsed;
+            if (parseTimedPanel(action, parsed)) return *error + tookAProgram(action);
+        }
+        return error;
+    }
     // tookAProgram goes along as a callback, so that a bad value which is really a program's name
     // gets the hint. A failure part way leaves opt half filled; the caller then returns a status
     // and drops it.
@@ -159,6 +173,34 @@
         opt.typed.push_back(keys);
     }
     return std::nullopt;
+}
+
+// Why no program is left to run when options that take a file took programs as their files'
+// names, and what to write instead; none when no such option did.
+std::optional<std::string> programsTakenAsFiles(const CLI::App& cli) {
+    std::string took, options, programs;
+    // The parser keeps the order of the command line. The programs run in the order they are
+    // named, so they are suggested in that order too.
+    for (const CLI::Option* o : cli.parse_order()) {
+        // The names in this list must match those registered in addRunOptions and
+        // addOutputOptions, or the hint is silently lost for that option.
+        for (const char* name :
+             {"--plot", "--trace", "--wire", "--log", "--report", "--image-out"}) {
+            // The lookup gives null for a name that is not registered instead of throwing.
+            if (cli.get_option_no_throw(name) != o) continue;
+            const auto value = o->as<std::string>();
+            if (!valueIsProgram(value)) continue;
+            // The message shows the option's type name up to its first '|'. Without a '|', find
+            // gives npos and substr keeps the whole name.
+            const std::string type = o->get_type_name();
+            took += (took.empty() ? "" : " and ") + std::string(name) + " took " + value +
+                    " as its file name";
+            options += std::string(name) + " " + type.substr(0, type.find('|')) + " ";
+            programs += (programs.empty() ? "" : " ") + value;
+        }
+    }
+    if (took.empty()) return std::nullopt;
+    return took + ", so no program is left to run; write " + options + programs;
 }
 
 // The checks and settings after parsing: the status to exit with, none to run.
@@ -177,7 +219,6 @@
     if (cli.count("--max-time") && !std::isfinite(g.maxSeconds))
         return refuse("--max-time: give the emulated seconds from 0.001 to 30000000");
     if (cli.count("--max-time")) opt.maxSeconds = g.maxSeconds;
-    if (auto error = takePanelActions(g.panelActions, opt.panel)) return refuse(*error);
     // At most one of these two assignments takes effect, as the parser refuses both flags
     // together. With neither, clockMode stays empty, which the --view rule below relies on to tell
     // a default from a choice.
@@ -189,32 +230,19 @@
     opt.charset = g.charset == "utf-8"        ? host::Charset::utf8
                   : g.charset == "iso-8859-5" ? host::Charset::iso8859_5
                                               : host::Charset::automatic;
-    // This comes before the test for programs, so --help-sim works with none named. The 0 becomes
-    // the exit status in main, and no session is built.
+    // This comes before the repeatable options are taken apart and before the test for programs,
+    // so --help-sim works with a malformed value among them and with no program named. The 0
+    // becomes the exit status in main, and no session is built.
     if (g.simHelp) {
         std::cout << plotter::Settings::help();
         return 0;
     }
-    if (auto error = takeLinesAndKeys(g, opt)) return refuse(*error);
+    if (auto error = takeRepeatables(g, opt)) return refuse(*error);
     // For example, if NAME is a program, "--log NAME" leaves the list empty because NAME became
-    // the log's path. The loop looks for such a value to explain the mistake, before falling back
-    // to the general message.
+    // the log's path. That mistake is explained first, before falling back to the general
+    // message.
     if (opt.programs.empty()) {
-        // An option that takes a file took the program as its file's name.
-        for (const char* name :
-             {"--plot", "--trace", "--wire", "--log", "--report", "--image-out"}) {
-            // The lookup gives null for a name that is not registered instead of throwing. The
-            // names in this list must match those registered in addRunOptions and
-            // addOutputOptions, or the hint is silently lost for that option.
-            const CLI::Option* o = cli.get_option_no_throw(name);
-            // The message shows the option's type name up to its first '|'. Without a '|', find
-            // gives npos and substr keeps the whole name.
-            if (o && o->count() && !tookAProgram(o->as<std::string>()).empty())
-                return refuse(std::string(name) + " took " + o->as<std::string>() +
-                              " as its file name, so no program is left to run; write " + name +
-                              " " + o->get_type_name().substr(0, o->get_type_name().find('|')) +
-                              " " + o->as<std::string>());
-        }
+        if (auto error = programsTakenAsFiles(cli)) return refuse(*error);
         return refuse("name the programs to run (" + programList() + "); --help lists the options");
     }
     if (auto error = outputNamedTwice(namedOutputs(opt))) return refuse(*error);
